The property sheet tests explain two rules wrongly and leave many edge values unchecked. One comment says `capped` replaces a value above its second argument, although the limit itself and negative values are replaced too. Another calls destination texts hexadecimal and does not say why some are padded and others not. Item lists, clamps, rotations, travel times, brake delays, unlisted type codes and the follow count are sampled away from where their results change, so a shifted limit or swapped item could pass. The comments should state the real rules, and the checks should pin those edges. Program behaviour stays unchanged.

These checks exist to notice when a table or a limit in the property sheet's rules changes. They can do that only if the inputs lie where a result changes, and if the comments describe the rule that the program follows. Several places miss one or both, so the fault is in the tests, and the functions under test need no change.

The clearest case is `capped`. The comment says that the third argument replaces a value above the second. The function itself returns the item when the value is at or above the limit, and also when the value is negative. For `capped(5, 5, 0)` the comment predicts 5, but the function returns 0. The present inputs are 7 with a limit of 3, 9 with a limit of 5, and 2 with a limit of 3. A strict comparison would pass all three. I correct the comment and add 5 and 4 with a limit of 5. I also add -1, which becomes 0, and 0, which stays 0 although the catch-all item in that call is 3.

The comment on `desttext` has a similar problem. It calls the form hexadecimal and then notes that 0x1A is padded while 0x12345 and 0 are not, without giving a reason. The reason is that the value is packed BCD. If no nibble is above 9, the digits appear unpadded. If any nibble is above 9, the text is hexadecimal with at least six digits. The pair 0x99 and 0x9A shows this best: the first gives "99" and the second gives "00009A", although the numbers differ by one.

I extend the existing `dests` table instead of starting a second one, because the loop below it already compares each row. The value 0x10 gives "10", so a conversion to decimal 16 would fail. The value 0xABCDE gives "0ABCDE", which is one digit of padding, and 0x1234ABC gives "1234ABC", which shows that six digits are a minimum and not a fixed width. The value 0x1234567 covers seven digits without a letter.

The item functions are only sampled. `dialitem` is checked for 21, 5 and 6, so exchanging the items of 37 and 4 would go unnoticed. `sendrfiditem`, `umlgrunditem` and `motorcurveitem` have two inputs each. I write out each listed value with its item, followed by a few values that fall to the last item. The present inputs stay among the pairs, so no check is lost.

I could compute the expected items by looping over a list of values and using the index, which would be shorter. That would repeat the way the functions probably work, and a reader would have to count positions to find an item. Literal pairs can be read directly, and the failure message still prints the value. `digitsitem` and `blowertypitem` are different, because their ranges are contiguous. There a loop over 1 to 6 or 0 to 5 is clear, with separate checks for the values just outside. For `aksitem`, the added inputs 2 and 4 tell its two bits apart, which 6 and 0xF9 do not.

The travel time check already covers 6553 and 10000. The neighbours 6552 and 6554 give 65520 and 65530, so the results are pinned on both sides of the cap. Without the cap, 6554 would become 65540, which does not fit in 16 bits. Zero belongs next to the negative input because both give 0.

`brakedelayms` belongs in the same place, since it is the other conversion of a stored time and its edge is the sign bit. A stored 0x7FFF gives 327670 and 0x8000 gives -327680, while 0xFFFF gives -10. If the value were read as unsigned, 0xFFFF would give 655350 instead. I know that the station tab and the printed report both use this conversion, so such a mistake would reach the user in two places.

In the graphics checks I add the inputs beside each quarter turn. The value 179 gives 90 and 180 gives 180, 269 still gives 180, and 271 gives 270. On the negative side, -89 goes to 0 while -91 goes to 270, because rounding is toward zero before a negative result becomes 270. For `clampcoord`, the only input above the range is 5000, so a comparison against a much larger bound could still pass. The input 1001 closes that, and the values from -1000 to 1000 that I pick must come back unchanged. `clampstep` gets the same treatment at 100 and -100.

The type list check names ten codes that have no position. By that point the set `codes` holds each code that a position carries, so I can also run through 6 to 255 and expect 0 for the codes outside the set. I keep the ten literal codes, because they do not depend on what `indextype` returned. I stop at 255, which is also the highest code named there, and I leave negative codes out because these checks give no expectation for them.

For `Follow`, the sequence with failed reads mixes reads of address 5 with failed reads of address 9, and the count continues across them. That says nothing about a successful read of a different address just before the count completes. I feed six reads of 5, one of 6 and six more of 5, and expect no pick although there are twelve reads of 5 in total. One further read of 5 is the seventh in a row and must pick it. The helper restarts its index on each call, so the expected entry is plain 5.

Each new expectation follows from the declared rules or from what the present checks establish, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, above all for `Follow`, whose result depends on the state it keeps between reads. If one of these checks fails, I would first examine the expectation against the stated rule before I suspect the function.

@@ -31,6 +31,10 @@
     // position 2 on.
     for (int t = 0; t <= 5; ++t) EXPECT_EQ(typeindex(t), 1) << t;
     for (int t : {6, 7, 8, 9, 18, 19, 31, 51, 200, 255}) EXPECT_EQ(typeindex(t), 0) << t;
+    // The same for each code up to 255 that no position carries.
+    for (int t = 6; t <= 255; ++t) {
+        if (codes.count(t) == 0) EXPECT_EQ(typeindex(t), 0) << t;
+    }
     // The fixed entries.
     const std::pair<int, const char*> fixed[] = {{0, "???"}, {1, "---"}, {2, "Bridge"}, {3, "T-Root"},
                                                  {4, "Motor-Valve"}, {5, "Val S"}, {6, "Val B"},
@@ -63,28 +67,41 @@
 }
 
 TEST(PropMaskCore, ValueRulesAndNumberForms) {
-    EXPECT_EQ(dialitem(21), 3);
-    EXPECT_EQ(dialitem(5), 8);
-    EXPECT_EQ(dialitem(6), 7);
-    EXPECT_EQ(sendrfiditem(3), 5);
-    EXPECT_EQ(sendrfiditem(18), 4);
-    EXPECT_EQ(umlgrunditem(64), 1);
-    EXPECT_EQ(umlgrunditem(3), 5);
+    // Each listed value in item order, then values that fall to the last item. Some lists are not
+    // in numeric order, so the pairs are written out.
+    const std::pair<int, int> dials[] = {{1, 0}, {2, 1}, {3, 2}, {21, 3}, {37, 4}, {4, 5},
+                                         {20, 6}, {6, 7}, {5, 8}, {0, 8}, {-1, 8}};
+    for (const auto& [v, want] : dials) EXPECT_EQ(dialitem(v), want) << v;
+    const std::pair<int, int> rfids[] = {{0, 0}, {1, 1}, {2, 2}, {17, 3}, {18, 4}, {3, 5}, {19, 5}, {-1, 5}};
+    for (const auto& [v, want] : rfids) EXPECT_EQ(sendrfiditem(v), want) << v;
+    const std::pair<int, int> grunds[] = {{0, 0}, {64, 1}, {1, 2}, {2, 3}, {4, 4}, {3, 5}, {8, 5}, {-1, 5}};
+    for (const auto& [v, want] : grunds) EXPECT_EQ(umlgrunditem(v), want) << v;
+    EXPECT_EQ(aksitem(2), 1);
+    EXPECT_EQ(aksitem(4), 2);
     EXPECT_EQ(aksitem(6), 3);
     EXPECT_EQ(aksitem(0xF9), 0);  // bit 0 and bits 3 ... 7 do not matter
-    EXPECT_EQ(motorcurveitem(16), 3);
-    EXPECT_EQ(motorcurveitem(255), 5);
-    EXPECT_EQ(digitsitem(0), 6);
-    EXPECT_EQ(digitsitem(7), 6);
-    EXPECT_EQ(digitsitem(4), 3);
-    EXPECT_EQ(blowertypitem(9), 6);
-    // The third argument replaces a value above the second: 9 over a limit of 5 gives 0, not 5.
+    const std::pair<int, int> curves[] = {{0, 0}, {1, 1}, {2, 2}, {16, 3}, {32, 4}, {4, 5}, {255, 5}, {-1, 5}};
+    for (const auto& [v, want] : curves) EXPECT_EQ(motorcurveitem(v), want) << v;
+    for (int v = 1; v <= 6; ++v) EXPECT_EQ(digitsitem(v), v - 1) << v;
+    for (int v : {0, 7, -1}) EXPECT_EQ(digitsitem(v), 6) << v;
+    for (int v = 0; v <= 5; ++v) EXPECT_EQ(blowertypitem(v), v) << v;
+    for (int v : {6, 9, -1}) EXPECT_EQ(blowertypitem(v), 6) << v;
+    // The third argument replaces a negative value and any value from the second argument on: 5
+    // with a limit of 5 gives 0, and so does 9.
+    EXPECT_EQ(capped(5, 5, 0), 0);
+    EXPECT_EQ(capped(4, 5, 0), 4);
+    EXPECT_EQ(capped(-1, 5, 0), 0);
+    EXPECT_EQ(capped(0, 5, 3), 0);
     EXPECT_EQ(capped(7, 3, 3), 3);
     EXPECT_EQ(capped(9, 5, 0), 0);
     EXPECT_EQ(capped(2, 3, 3), 2);
-    // Hexadecimal, with negatives shown as their unsigned bits. 0x1A is padded to six digits,
-    // while 0x12345 and 0 stay unpadded.
+    // Packed BCD: without a nibble above 9 the digits stand as they are, unpadded. A nibble above 9
+    // makes the text hexadecimal with at least six digits, negatives as their unsigned bits, so
+    // 0x99 and 0x9A differ in length.
     const std::pair<std::int32_t, const char*> dests[] = {{0x12345, "12345"},     {0x1A, "00001A"},  {-1, "FFFFFFFF"},
+                                                          {0x99, "99"},           {0x9A, "00009A"},  {0x10, "10"},
+                                                          {0xABCDE, "0ABCDE"},    {0x1234567, "1234567"},
+                                                          {0x1234ABC, "1234ABC"},
                                                           {0, "0"},               {0x00FC0003, "FC0003"},
                                                           {0x99999999, "99999999"}};
     for (const auto& [v, text] : dests) EXPECT_EQ(desttext(v), QLatin1String(text)) << v;
@@ -93,6 +110,15 @@
     EXPECT_EQ(secondstodist(6553), 65530);
     EXPECT_EQ(secondstodist(10000), 65530);
     EXPECT_EQ(secondstodist(-4), 0);
+    EXPECT_EQ(secondstodist(0), 0);
+    EXPECT_EQ(secondstodist(6552), 65520);
+    EXPECT_EQ(secondstodist(6554), 65530);
+    // A stored brake delay is signed and counts ten milliseconds: the top bit makes it negative.
+    EXPECT_EQ(brakedelayms(0), 0);
+    EXPECT_EQ(brakedelayms(12), 120);
+    EXPECT_EQ(brakedelayms(0x7FFF), 327670);
+    EXPECT_EQ(brakedelayms(0x8000), -327680);
+    EXPECT_EQ(brakedelayms(0xFFFF), -10);
     EXPECT_EQ(number(QStringLiteral(" 12 "), 1), 12);
     // Text that is no number yields the second argument.
     EXPECT_EQ(number(QStringLiteral("-"), 1), 1);
@@ -102,12 +128,18 @@
     // Angles drop to a quarter turn, but outside the circle they do not wrap by modulo: 450 gives
     // 0, not 90, and -180 gives 270, not 180.
     const std::pair<int, int> rotations[] = {{100, 90}, {360, 0}, {-90, 270}, {-45, 0}, {270, 270}, {359, 270},
-                                             {-180, 270}, {89, 0}, {450, 0}};
+                                             {-180, 270}, {89, 0}, {450, 0}, {0, 0}, {90, 90}, {179, 90},
+                                             {180, 180}, {269, 180}, {271, 270}, {361, 0}, {-89, 0}, {-91, 270}};
     for (const auto& [v, want] : rotations) EXPECT_EQ(roundrotation(v), want) << v;
     EXPECT_EQ(clampcoord(5000), 1000);
+    EXPECT_EQ(clampcoord(1001), 1000);
     EXPECT_EQ(clampcoord(-1001), -1000);
+    for (int v : {-1000, -999, 0, 999, 1000}) EXPECT_EQ(clampcoord(v), v) << v;
     EXPECT_EQ(clampstep(150), 100);
+    EXPECT_EQ(clampstep(101), 100);
     EXPECT_EQ(clampstep(-150), -100);
+    EXPECT_EQ(clampstep(-101), -100);
+    for (int v : {-100, -99, 0, 99, 100}) EXPECT_EQ(clampstep(v), v) << v;
     // Red is the lowest byte; a colour without a name becomes $ and eight hex digits.
     EXPECT_EQ(colourname(0x0000FF), QStringLiteral("Red"));
     EXPECT_EQ(colourname(0xFF0000), QStringLiteral("Blue"));
@@ -144,6 +176,16 @@
         EXPECT_TRUE(run(f, 1, reads).empty());
     }
     {
+        Follow f;  // another address within them starts the count over
+        std::vector<Read> reads(6, {0, 5});
+        reads.push_back({0, 6});
+        // Twelve reads of 5 in all, but never seven in a row.
+        reads.insert(reads.end(), 6, {0, 5});
+        EXPECT_TRUE(run(f, 1, reads).empty());
+        // The seventh in a row since the other address.
+        EXPECT_EQ(run(f, 1, {{0, 5}}), std::vector<int>{5});
+    }
+    {
         Follow f;  // failed reads change nothing
         std::vector<Read> reads(4, {0, 5});
         reads.insert(reads.end(), 5, {2, 9});
